The row readers for pagers, employees, duties, operators and calls give every column after the first a hand-written offset from the start of the record. Adding or moving a column means renumbering all the reads after it. A skipped or repeated number, or a reader that disagrees with its declared column count, goes unnoticed and puts wrong values into fields. A column's position should follow from the order of the reads alone, and a debug build should stop when a reader takes a different number of columns than it declares. The values read from today's rows must stay the same, including those for NULL columns.

Each extract function computes the position of a column by hand. The first read uses `pos`, the next uses `pos + 1`, and so on up to `pos + 12` for the `Remark` of a call. The helpers `text`, `number` and `readCallTime` take that finished position and read whatever is there. The order of the statements therefore already says which column comes next, and the literal says it a second time.

The two can drift apart without any sign. If a column is added to a call after `EmpName`, every offset from `pos + 6` to `pos + 12` has to go up by one. If one of them is missed, that column is read into two fields and another column is read into none. Where both columns are text, as with `PagerNum` and `PagerName`, the result is a plausible record with the wrong content.

The declared column count is a third copy of the same knowledge. The header gives `size()` as 5 for a pager, 6 for an employee, a duty and an operator, and 13 for a call. The matching prepare registers exactly that many columns, but the extract functions never compare what they read with that number. A reader that takes one column more or fewer than `size()` runs as if all were well.

I want the position to come from the order of the reads and from nothing else. I introduce a small struct, `ColumnCursor`, which holds the position of the next unread column in `next` and a reference to the extractor in `pExt`. Each extract function creates one at `pos`, and the helpers take the cursor instead of a position and an extractor. Each helper moves the cursor past the column it has read, so the call sites carry no arithmetic.

The smallest alternative is to keep the helpers as they are and pass `pos++` at each call. That works, but it leaves a step to remember in every read, and a forgotten `++` repeats a column just as a wrong literal does today. It also destroys the starting value of `pos`, which I need at the end to count the columns. With the step inside the helpers, a caller cannot read a column and forget to move on.

Another option is a table per record that maps columns to member pointers. The records do not suit it, because several fields are not plain copies: `Gender` is an integer compared with zero, the duty times become a `Poco::Timespan`, and `ProcessTime` depends on `CallTime`. A table would need a conversion for each of those and would be harder to read than the statements. I keep one statement per field and change only how its column is found.

The place that needs real care is `readCallTime`. It asks `isNull` first and returns early when the column is NULL, so that path never reaches `text`. With a cursor, the early return has to step over the column itself. The other two helpers do not have this problem, because they advance in the same expression that extracts the value, whether or not the column is NULL.

An open call shows why this matters. Take a row read at `pos` 0 with ID 41, a valid `CallTime`, a NULL `ProcessTime`, and 0 for `TimeOut`. The present lines read `ProcessTime` at column 2, find NULL, keep the copy of `CallTime`, and then read `TimeOut` at column 3. Under the new lines the cursor stands at 2 after `CallTime`, the NULL branch moves it to 3, and `TimeOut` again comes from column 3. Without that step, `TimeOut` would read the NULL in column 2, and `EmpID` would receive the text of column 3.

A stored time that does not parse takes the other path. `text` has already consumed the column when `localFromUtcText` returns an empty optional, so the cursor is in the right place and the field keeps its value. The failure is logged with the same text as before. `readCallTime` therefore moves by exactly one column in all three outcomes: NULL, parsed and not parsed.

A duty shows the ordinary case. With `pos` 0 and the columns 7, 3, 3600, 7200, 2 and "East", the present lines read offsets 0 to 5 and give a `BeginTime` of one hour and an `EndTime` of two hours. The new lines make the same six reads in the same order, so each field receives the same value. If the query selects two other columns first and `pos` is 2, the cursor starts at 2 and the reads cover columns 2 to 7, as `pos + 5` implies today.

The fallbacks stay at the call sites, because they differ between fields. Most numbers pass the record's current value, but `TimeOut` passes `Poco::Int64(0)`, so a NULL gives false there. `ProcessTime` still gets its copy of `CallTime` before its own column is read. Each read is a statement of its own, so the cursor always moves in source order and no result depends on how the compiler orders function arguments.

For the count, each extract function asserts after its last read that `row.next` equals `pos + size()`. I use the standard `assert`, since a mismatch is a programming mistake and not a property of the stored data. All five readers satisfy it with the sizes declared today. In a build with `NDEBUG` the check disappears, and no variable exists only for its sake, because `pos` also initialises the cursor. If the extractor throws, the function leaves before the assertion.

The assertion has a limit that I accept. It catches a missing or surplus read, but it cannot tell that two text columns have been swapped, because the count is then still right. That mistake now shows up as a difference between the order of the statements and the order listed in the header, which is easier to check than a column of literals. The comment at the top of the source describes reading by offset, so it has to describe the cursor instead.

A test should extract each of the five records from a row with a distinct value in every column and compare every field, once with `pos` 0 and once with other columns selected first. For calls it should also cover a NULL `ProcessTime`, a NULL `CallTime` and an unparsable time, and check the fields that follow them, since those would show a cursor that failed to move. NULL numbers and NULL text in the middle of a row deserve the same treatment. Such tests should pass before and after the change, because the values read do not differ.

@@ -1,12 +1,14 @@
 /*
  * Implements the POCO type handlers that read one row's columns, starting at pos, into pager,
- * employee, duty, operator and call records. Each extract reads its columns by offset from pos in
- * the order given in the header: strings through text, integers through number. Each prepare only
+ * employee, duty, operator and call records. Each extract takes its columns from a cursor that
+ * starts at pos and moves on with every column, in the order given in the header: strings through
+ * text, integers through number. It ends by asserting that it took size() columns. Each prepare only
  * registers size() columns. Call times are stored as UTC text and converted to local time, and a
  * value that does not parse is logged and leaves the field as it was.
  */
 #include "data/RowReaders.h"
 
+#include <cassert>
 #include <string>
 
 #include "base/EventLog.h"
@@ -17,23 +19,32 @@
 using Poco::Data::AbstractExtractor;
 using Poco::Data::AbstractPreparator;
 
-std::string text(std::size_t pos, AbstractExtractor::Ptr &pExt)
+// The place in a row up to which a record has been read. Every helper below that takes one reads
+// the column at next and moves past it, NULL or not, so the order of the reads is the order of the
+// columns.
+struct ColumnCursor
+{
+    std::size_t next;
+    AbstractExtractor::Ptr &pExt;
+};
+
+std::string text(ColumnCursor &row)
 {
     std::string value;
     // A NULL column makes extract return false, and that is read as empty text.
-    if (!pExt->extract(pos, value))
+    if (!row.pExt->extract(row.next++, value))
         value.clear();
     return value;
 }
 
 // The column's integer, or fallback when it is NULL.
 template <typename T>
-T number(std::size_t pos, AbstractExtractor::Ptr &pExt, T fallback)
+T number(ColumnCursor &row, T fallback)
 {
     // Every integer column is read as a 64-bit value and then converted to T. Callers pass the
     // record's current value as the fallback, so a NULL leaves it unchanged.
     Poco::Int64 value = 0;
-    if (!pExt->extract(pos, value))
+    if (!row.pExt->extract(row.next++, value))
         return fallback;
     return static_cast<T>(value);
 }
@@ -48,13 +59,17 @@
         pPreparator->prepare(pos + i, placeholder);
 }
 
-void readCallTime(std::size_t pos, AbstractExtractor::Ptr &pExt, Poco::LocalDateTime &time, const char *column)
+void readCallTime(ColumnCursor &row, Poco::LocalDateTime &time, const char *column)
 {
     // A NULL time leaves the caller's value untouched, which for ProcessTime is the copy of
     // CallTime made before it.
-    if (pExt->isNull(pos))
+    if (row.pExt->isNull(row.next))
+    {
+        // Nothing is extracted here, so the column has to be stepped over by hand.
+        ++row.next;
         return;
-    const std::string stored = text(pos, pExt);
+    }
+    const std::string stored = text(row);
     // An empty optional means the text did not parse; the field keeps its value and only the
     // failure is logged.
     if (const auto local = localFromUtcText(stored))
@@ -70,11 +85,13 @@
 // count as pos.
 void TypeHandler<stPager>::extract(std::size_t pos, stPager &obj, const stPager &, AbstractExtractor::Ptr pExt)
 {
-    obj.ID = number(pos, pExt, obj.ID);
-    obj.PagerNum = text(pos + 1, pExt);
-    obj.Name = text(pos + 2, pExt);
-    obj.ZoneId = number(pos + 3, pExt, obj.ZoneId);
-    obj.Zone = text(pos + 4, pExt);
+    ColumnCursor row{pos, pExt};
+    obj.ID = number(row, obj.ID);
+    obj.PagerNum = text(row);
+    obj.Name = text(row);
+    obj.ZoneId = number(row, obj.ZoneId);
+    obj.Zone = text(row);
+    assert(row.next == pos + size());
 }
 
 void TypeHandler<stPager>::prepare(std::size_t pos, const stPager &, AbstractPreparator::Ptr pPreparator)
@@ -85,14 +102,16 @@
 void TypeHandler<stEmployee>::extract(std::size_t pos, stEmployee &obj, const stEmployee &,
                                       AbstractExtractor::Ptr pExt)
 {
-    obj.ID = number(pos, pExt, obj.ID);
-    obj.EmpID = text(pos + 1, pExt);
-    obj.EmpName = text(pos + 2, pExt);
+    ColumnCursor row{pos, pExt};
+    obj.ID = number(row, obj.ID);
+    obj.EmpID = text(row);
+    obj.EmpName = text(row);
     // Gender is stored as an integer: any nonzero value reads as true, and a NULL keeps the old
     // flag.
-    obj.Gender = number(pos + 3, pExt, Poco::Int64(obj.Gender)) != 0;
-    obj.Telephone = text(pos + 4, pExt);
-    obj.Remark = text(pos + 5, pExt);
+    obj.Gender = number(row, Poco::Int64(obj.Gender)) != 0;
+    obj.Telephone = text(row);
+    obj.Remark = text(row);
+    assert(row.next == pos + size());
 }
 
 void TypeHandler<stEmployee>::prepare(std::size_t pos, const stEmployee &, AbstractPreparator::Ptr pPreparator)
@@ -102,14 +121,16 @@
 
 void TypeHandler<stDuty>::extract(std::size_t pos, stDuty &obj, const stDuty &, AbstractExtractor::Ptr pExt)
 {
-    obj.ID = number(pos, pExt, obj.ID);
-    obj.EmpID = number(pos + 1, pExt, obj.EmpID);
+    ColumnCursor row{pos, pExt};
+    obj.ID = number(row, obj.ID);
+    obj.EmpID = number(row, obj.EmpID);
     // Stored as whole seconds, so 3600 gives a one-hour Timespan; the old value, in seconds, is
     // the fallback.
-    obj.BeginTime = Poco::Timespan(number(pos + 2, pExt, wholeSeconds(obj.BeginTime)), 0);
-    obj.EndTime = Poco::Timespan(number(pos + 3, pExt, wholeSeconds(obj.EndTime)), 0);
-    obj.ZoneId = number(pos + 4, pExt, obj.ZoneId);
-    obj.Zone = text(pos + 5, pExt);
+    obj.BeginTime = Poco::Timespan(number(row, wholeSeconds(obj.BeginTime)), 0);
+    obj.EndTime = Poco::Timespan(number(row, wholeSeconds(obj.EndTime)), 0);
+    obj.ZoneId = number(row, obj.ZoneId);
+    obj.Zone = text(row);
+    assert(row.next == pos + size());
     // Each row gets an attendant link of its own to fill in.
     obj.Employee = std::make_shared<stEmployee>();
 }
@@ -121,12 +142,14 @@
 
 void TypeHandler<stUser>::extract(std::size_t pos, stUser &obj, const stUser &, AbstractExtractor::Ptr pExt)
 {
-    obj.ID = number(pos, pExt, obj.ID);
-    obj.Operator = text(pos + 1, pExt);
-    obj.Password = text(pos + 2, pExt);
-    obj.Post = text(pos + 3, pExt);
-    obj.Gender = number(pos + 4, pExt, Poco::Int64(obj.Gender)) != 0;
-    obj.Authority = number(pos + 5, pExt, obj.Authority);
+    ColumnCursor row{pos, pExt};
+    obj.ID = number(row, obj.ID);
+    obj.Operator = text(row);
+    obj.Password = text(row);
+    obj.Post = text(row);
+    obj.Gender = number(row, Poco::Int64(obj.Gender)) != 0;
+    obj.Authority = number(row, obj.Authority);
+    assert(row.next == pos + size());
 }
 
 void TypeHandler<stUser>::prepare(std::size_t pos, const stUser &, AbstractPreparator::Ptr pPreparator)
@@ -136,25 +159,27 @@
 
 void TypeHandler<CCall>::extract(std::size_t pos, CCall &obj, const CCall &, AbstractExtractor::Ptr pExt)
 {
-    obj.ID = number(pos, pExt, obj.ID);
+    ColumnCursor row{pos, pExt};
+    obj.ID = number(row, obj.ID);
     // CallTime must be read first, because ProcessTime's fallback is copied from it.
-    readCallTime(pos + 1, pExt, obj.CallTime, "CallTime");
+    readCallTime(row, obj.CallTime, "CallTime");
     // An open call has no stored answer time; in memory it equals the call
     // time until the call is answered, not the moment the row was read.
     obj.ProcessTime = obj.CallTime;
-    readCallTime(pos + 2, pExt, obj.ProcessTime, "ProcessTime");
+    readCallTime(row, obj.ProcessTime, "ProcessTime");
     // Unlike the other numbers, a NULL here gives false rather than the record's previous value.
-    obj.TimeOut = number(pos + 3, pExt, Poco::Int64(0)) != 0;
-    obj.EmpID = text(pos + 4, pExt);
-    obj.EmpName = text(pos + 5, pExt);
-    obj.SevStatus = number(pos + 6, pExt, obj.SevStatus);
+    obj.TimeOut = number(row, Poco::Int64(0)) != 0;
+    obj.EmpID = text(row);
+    obj.EmpName = text(row);
+    obj.SevStatus = number(row, obj.SevStatus);
     // Seconds as stored, with the current span's whole seconds as the fallback when NULL.
-    obj.SevTotalSeconds = Poco::Timespan(number(pos + 7, pExt, wholeSeconds(obj.SevTotalSeconds)), 0);
-    obj.SevType = text(pos + 8, pExt);
-    obj.PagerNum = text(pos + 9, pExt);
-    obj.PagerName = text(pos + 10, pExt);
-    obj.Zone = text(pos + 11, pExt);
-    obj.Remark = text(pos + 12, pExt);
+    obj.SevTotalSeconds = Poco::Timespan(number(row, wholeSeconds(obj.SevTotalSeconds)), 0);
+    obj.SevType = text(row);
+    obj.PagerNum = text(row);
+    obj.PagerName = text(row);
+    obj.Zone = text(row);
+    obj.Remark = text(row);
+    assert(row.next == pos + size());
 }
 
 void TypeHandler<CCall>::prepare(std::size_t pos, const CCall &, AbstractPreparator::Ptr pPreparator)
